The sound object fuzz target notices crashes and oversized tables, but not wrong answers. It asks the cross table for the sound of each entry it has read and ignores the reply. It also reads saved looped sounds and throws them away unexamined. A lookup that prefers a later duplicate, or a save that loses an emitter, would therefore pass. Please make the target fail when the first entry for a projectile and impact type is not the one found, and when accepted looped sounds do not survive being saved in the binary form and read back. Seed the duplicate case too.

The target exercises two pieces of code whose results it never looks at. In the cross table loop, `table.Lookup(projectile.Type, impact.Type)` is called for every impact and its string is discarded, so only a crash inside the lookup can be noticed. For looped sounds, the result of `ReadRootBlockWith` is ignored and `StopLoopedSounds` follows at once. An input that is accepted but misread looks the same as one that is handled correctly.

Both areas have a rule worth checking. The cross table is documented to keep the file's order and to let the first of repeated entries win, which fits a lookup that must return a specific `SoundName`. Looped sounds are saved with a game, and the same `SerializeLoopedSounds` both reads and writes them. Whatever it accepts should therefore come back unchanged after being written and read again. Neither rule needs a second parser in the target, because the records already read serve as the expected values.

For the table, I record the projectile types seen so far, and the impact types seen within the current projectile. I compare the lookup only when both are first occurrences. I deliberately leave one case unchecked: an impact that appears only under a second projectile of the same type. The documented rule does not settle whether the search goes on past the first projectile, so either answer must be allowed. I also skip the comparison when either type is 0, because ID 0 means none and a lookup could reasonably treat it as no entry. Every lookup is still made, so the crash coverage stays as it is.

Take a table with two Arrow projectiles, where the first lists Wood twice, as `Impact_Arrow_Wood` and then `Impact_Arrow_Stone`, and the second lists Wood as `Impact_Arrow_Metal`. Today all three lookups run and their answers vanish, so a lookup returning `Impact_Arrow_Metal` goes unnoticed. With the check, the first impact requires `Impact_Arrow_Wood`, and any other answer aborts. The second impact is not a first occurrence within its projectile, and the third sits under a repeated projectile type, so neither adds a requirement. I write this table out as a seed, because a mutator is unlikely to build matching duplicate type names by itself.

For looped sounds, I copy the map after a successful read, write the block, stop the sounds, read the written bytes and compare the two maps. The copy is necessary because `GetLoopedSounds` returns a reference to the live map, which the second read changes. If the first read fails, there is no round trip: a partly read document is not accepted input, and the existing rule that bad input ends in a `Tw::CException` already covers it. The final `StopLoopedSounds` still runs in both cases, so the shared sound object is reset before the next input.

I use `SerializationModeBinary` for the write instead of going through all the stored forms. The input may contain names with control characters and coordinates with any bit pattern. A text form may not reproduce those exactly, and an abort there would probably say more about number formatting or XML than about looped sounds. The input itself can still arrive in any stored form, so an XML document is read, written as binary and read again. The support header's `RootBlockRoundTrip` does not fit, because it calls a `Serialize` member with a version and wants two objects, while here there is one shared `CSound` with a differently named operation.

The comparison covers the map key, `UniqueID`, `Name` and the three coordinates. I leave `Handle` out, since it belongs to the 3D handler and is not part of what a save should preserve. Coordinates need some care: a NaN from the input is unequal to itself, so a plain comparison would abort on a perfect round trip. Two NaN values therefore count as the same. For example, an emitter 7 named `SOUND_FIRE_LOOP` at 1, 2, 3 must come back with exactly those values. Today, losing its name on the way would not be noticed, whereas the new comparison aborts.

`WriteSerializedBlock` is called outside any `try`, and that is intentional. If the program accepts a set of looped sounds and then cannot write them, the escaping exception should count as a finding. I assume the binary writer has no limit stricter than what the readers accept, for instance on the length of a name. That is probably so, but a longer fuzzing run should confirm it.

To confirm the target itself, I would run the duplicate-type table and the looped seeds through it and expect no abort. Temporarily making the lookup prefer the last match, or dropping a coordinate from the saved record, should then make it abort. The opening comment also needs a sentence, because it describes only how bad input must end, while accepted input now has to meet a requirement as well.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes (any stored form) to the files the sound object
 // reads: the cross table of impact sounds, a map's "SoundPoints.xml" and the
 // saved looped sounds.  Bad input must end in a Tw::CException, never a
-// crash, a hang or memory the input cannot justify.
+// crash, a hang or memory the input cannot justify.  Of repeated entries the
+// cross table must find the first, and looped sounds that were read must come
+// back the same when saved and read again.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Sound/Ambience/MapSoundPoints.h"
@@ -35,12 +41,45 @@
     return sound;
 }
 
+// A cross table that names a projectile and an impact type more than once.
+const char* kRepeatedTypes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<CrossTable>
+ <ProjectileCollection>
+  <Projectile><Type>Arrow</Type>
+   <ImpactCollection>
+    <Impact><Type>Wood</Type><SoundName>Impact_Arrow_Wood</SoundName></Impact>
+    <Impact><Type>Wood</Type><SoundName>Impact_Arrow_Stone</SoundName></Impact>
+   </ImpactCollection>
+  </Projectile>
+  <Projectile><Type>Arrow</Type>
+   <ImpactCollection>
+    <Impact><Type>Wood</Type><SoundName>Impact_Arrow_Metal</SoundName></Impact>
+   </ImpactCollection>
+  </Projectile>
+ </ProjectileCollection>
+</CrossTable>
+)";
+
+// Equal, or both not a number (the input may hold any float).
+bool SameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the saved parts agree; the handles are not saved.
+bool SameLoopedSounds(const std::map<uint32_t, ESnd::SLoopedSound>& a,
+                      const std::map<uint32_t, ESnd::SLoopedSound>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.UniqueID == y.second.UniqueID && x.second.Name == y.second.Name &&
+               SameCoordinate(x.second.X, y.second.X) && SameCoordinate(x.second.Y, y.second.Y) &&
+               SameCoordinate(x.second.Z, y.second.Z);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* folder = TwFuzz::SeedFolder()) {
         TwFuzz::WriteSeed(folder, "crosstable.xml",
                           TwFuzz::ReadDiskFile(TwFuzz::SampleSharedFolder() / "config" / "sound" / "crosstable.xml"));
+        TwFuzz::WriteSeed(folder, "crosstable_repeated.xml", kRepeatedTypes);
         TwFuzz::WriteSeed(folder, "soundpoints.xml", kSoundPoints);
         for (uint32_t mode : TwFuzz::kSerializationModes) {
             const std::string looped = TwFuzz::WriteSerializedBlock("root", mode, [](Tw::ISerializationWriter* writer) {
@@ -68,9 +107,18 @@
         } catch (const Tw::CException&) {
         }
         if (table.GetProjectiles().size() > ESnd::CCrossTable::kMaxEntries) abort();
+        std::set<uint32_t> projectileTypes;
         for (const auto& projectile : table.GetProjectiles()) {
             if (projectile.Impacts.size() > ESnd::CCrossTable::kMaxEntries) abort();
-            for (const auto& impact : projectile.Impacts) table.Lookup(projectile.Type, impact.Type);
+            const bool firstProjectile = projectileTypes.insert(projectile.Type).second;
+            std::set<uint32_t> impactTypes;
+            for (const auto& impact : projectile.Impacts) {
+                const std::string found = table.Lookup(projectile.Type, impact.Type);
+                const bool first = impactTypes.insert(impact.Type).second && firstProjectile;
+                // Type 0 is no type: its answer is left open.
+                if (!first || projectile.Type == 0 || impact.Type == 0) continue;
+                if (found != impact.SoundName) abort();
+            }
         }
     }
     try {
@@ -79,7 +127,17 @@
     } catch (const Tw::CException&) {
     }
     ESnd::CSound& sound = Sound();
-    TwFuzz::ReadRootBlockWith(data, size, [&](Tw::ISerializationReader* reader) { sound.SerializeLoopedSounds(reader); });
+    const auto serialize = [&](Tw::ISerializer* serializer) { sound.SerializeLoopedSounds(serializer); };
+    if (TwFuzz::ReadRootBlockWith(data, size, serialize)) {
+        // The binary form: text need not keep every name and float exactly.
+        const std::map<uint32_t, ESnd::SLoopedSound> looped = sound.GetLoopedSounds();
+        const std::string written = TwFuzz::WriteSerializedBlock("root", Tw::SerializationModeBinary, serialize);
+        sound.StopLoopedSounds();
+        if (!TwFuzz::ReadRootBlockWith(reinterpret_cast<const uint8_t*>(written.data()), written.size(), serialize) ||
+            !SameLoopedSounds(looped, sound.GetLoopedSounds())) {
+            abort();
+        }
+    }
     sound.StopLoopedSounds();
     return 0;
 }
